The outdoor curator integration test follows a story's place only in part. Of the latitude, longitude and altitude that a placement prints, it compares just the first placement's latitude with the stored values. It also stops after one viewing launch, so it would miss a second launch on the same device going wrong, or viewing that changes the saved place. Please have it check all three numbers wherever the story is placed from the server's copy, launch the viewing device a second time, and confirm that the server still holds the place the curator saved. Existing checks must stay.

The test drives a complete round trip: a story is placed from the server, a curator gives it a new place, and a later process places it again. What matters in this trip is a position on the globe, but most of the present checks look at the point in the scene. The numbers that the server and the app exchange are barely compared.

The cause lies in how `GeospatialAnchors` returns its result. Its regular expression captures `LAT LON ALT` as one group, so each anchor becomes a pair of one string and a `Vec`. To get at the latitude, the test has to cut the string at the first space with `substr` and `find`. It does that once, for `anchors[0]`, and the longitude and altitude are printed in failure messages without being compared with anything.

An example shows the gap. Suppose a run prints `47.5000000 11.7500000 431.500 (0.00, 1.50, 3.00)` for a story created at latitude 47.5, longitude 11.25 and altitude 431.5. Under the present lines, the distance to `{0, 1.5, 3}` is zero and the text before the first space is `47.5000000`, so both checks pass although the longitude is half a degree off. With the longitude compared separately, the difference of 0.5 is far above a tolerance of 1e-6 and the test fails with the anchor's text in the trace.

I therefore want the three numbers as separate captures in a small struct, `GeoAnchor`, with the scene point beside them as `at`. Keeping the pair and splitting the string in each check would also work, but it would repeat the awkward `substr` expression for every number and every placement. The struct keeps the numbers as text, because the existing latitude check compares text exactly and I do not want to weaken it. A `Text()` member joins the three again, so the failure messages still print the same string.

The comparison itself belongs in one helper, `ExpectPlacedFrom`, because the same rule applies wherever the app places a story from stored numbers. The latitude keeps its exact comparison with `FormatFixed(std::stof(lat), 7)`. That check already establishes that the stored value is narrowed to a 32-bit float and printed with seven decimals.

For the longitude I prefer a numeric comparison. The comments around the checks say that both coordinates are narrowed to 32-bit floats, so `std::stof(lon)` is the right expected value. It is printed with seven decimals too, probably, but no present check states that. A tolerance of 1e-6 degrees accepts six decimals or more and is still about a tenth of a metre on the ground, so the check stays sharp without fixing a format that I would only be assuming.

The altitude needs a wider margin, since the number of decimals in the printed line is not pinned anywhere in these checks. I take 0.05 m, which covers rounding to one decimal or more and the small loss from a float at ordinary heights. It is also tighter than the quarter of a metre that the scene distance allows.

Not every anchor in the curator's run fits this rule. `anchors[1]` is the hosted anchor, made from where the move tool was dragged and not from the server's numbers. The comment on the next check says that narrowing accounts for up to a fifth of a metre between it and the story placed afterwards. Applying the exact latitude comparison to it would be wrong, so it keeps its scene check within 0.01 and nothing more.

The third anchor does come from the server, so it should match the identifier that the server holds after the save. The parts of that identifier are available only once the story has been read back and matched against the `Lat…Lon…Alt…` pattern. I therefore place this comparison after the checks that tie the stored latitude, longitude and altitude to the identifier. By then `parts` is known to have four entries, and a mismatch points at the placement and not at the stored attributes.

The second gap is at the end. The later process runs once with the data directory `fresh`, and the test ends after comparing its scene point. A second launch with the same directory is a different situation, because whatever the first launch wrote there is now present. An outdated or damaged position kept on the device would show up only then. I put the viewing script into a fixture method, `View`, so that both launches run exactly the same commands against the same directory.

For the first launch the test keeps its demand for exactly one anchor. For the second I ask for at least one and check every anchor found. A device that already has data may reasonably place the story from what it kept and then again from the server, and I should not forbid that without knowing it to be wrong. What must hold is that no placement lands elsewhere, so each anchor has to be within 1e-6 of the curator's saved point and agree with the three stored numbers.

The last thing to pin down is that viewing does not write. Today the story is read from the server before the later process starts, and never again. If a viewing launch sent back an altitude of 430 for a story saved at 431.5, the present test would still pass, because its only read happened earlier. Reading the story once more after both launches and comparing it with the earlier answer makes that case fail on `altitude`, and on `anchor_id` too if the identifier was rewritten.

I compare five named members and not the two complete documents. The server may keep other attributes, such as a modification time or a counter, that can change without the place changing. `anchor_id`, the three coordinates and `object_transform` are the ones the test already treats as the place. `JsonGet` returns a null pointer for an absent member, so a missing one is reported as a test failure with its key, where indexing a constant document would run into undefined behaviour.

The rest is small. The file already uses `std::optional` and `std::vector`, so their headers should be included directly now that I am touching these declarations, and the opening comment should describe the longer trip. The cost is one more headless process and one more read from the server. The tolerances for longitude and altitude still have to be confirmed against a real run's output.

@@ -4,8 +4,10 @@
 // square of tests/e2e/outdoor_world.json; tests/e2e/outdoor_curator.vesk
 // then gives it a new place (a tap on the ground, the move tool dragged,
 // host, choose, save), the server holds the new place and identifier, the
-// same run places the story there at its next pass, and so does a later
-// process.
+// same run places the story there at its next pass, and so do two later
+// launches on another device, which leave the server's copy as it was. What
+// is placed from the server's copy is checked by its latitude, longitude and
+// altitude as well as by its point in the scene.
 //
 // Needs the server (see story_server_test.cpp); the story is created by
 // tests/e2e/outdoor_story.py at a random place far from every other.
@@ -14,10 +16,12 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/engine/deployment_config.h"
 #include "platform/engine/text_format.h"
@@ -32,17 +36,39 @@
     double x = 0, y = 0, z = 0;
 };
 
+// A geospatial anchor as a run prints it: its place on the globe, each number
+// as the text printed, and its point in the scene.
+struct GeoAnchor {
+    std::string lat, lon, alt;
+    Vec at;
+
+    std::string Text() const { return lat + " " + lon + " " + alt; }
+};
+
 // Every geospatial anchor a run made: "[anchor] geospatial created #N at LAT LON ALT (x, y, z)".
-std::vector<std::pair<std::string, Vec>> GeospatialAnchors(const std::string& out) {
-    std::vector<std::pair<std::string, Vec>> found;
-    const std::regex line(R"(\[anchor\] geospatial created #\d+ at (\S+ \S+ \S+) \(([-\d.]+), ([-\d.]+), ([-\d.]+)\))");
+std::vector<GeoAnchor> GeospatialAnchors(const std::string& out) {
+    std::vector<GeoAnchor> found;
+    const std::regex line(
+        R"(\[anchor\] geospatial created #\d+ at (\S+) (\S+) (\S+) \(([-\d.]+), ([-\d.]+), ([-\d.]+)\))");
     for (std::sregex_iterator it(out.begin(), out.end(), line), end; it != end; ++it)
-        found.push_back({(*it)[1], {std::stod((*it)[2]), std::stod((*it)[3]), std::stod((*it)[4])}});
+        found.push_back({(*it)[1], (*it)[2], (*it)[3],
+                         {std::stod((*it)[4]), std::stod((*it)[5]), std::stod((*it)[6])}});
     return found;
 }
 
 double Distance(Vec a, Vec b) {
     return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+}
+
+// Checks an anchor made from the numbers the server holds. Latitude and
+// longitude are narrowed to 32-bit floats on the way; the tolerances of
+// longitude and altitude leave room for the decimals the run prints.
+void ExpectPlacedFrom(const std::string& which, const GeoAnchor& anchor, const std::string& lat,
+                      const std::string& lon, const std::string& alt) {
+    SCOPED_TRACE(which + ": " + anchor.Text());
+    EXPECT_EQ(anchor.lat, FormatFixed(std::stof(lat), 7)) << "the stored latitude, read as a float";
+    EXPECT_NEAR(std::stod(anchor.lon), std::stof(lon), 1e-6) << "the stored longitude, read as a float";
+    EXPECT_NEAR(std::stod(anchor.alt), std::stod(alt), 0.05) << "the stored altitude";
 }
 
 class OutdoorCuratorOnTheStoryServer : public ::testing::Test {
@@ -75,6 +101,11 @@
                                 (dir / "world.json").string() + " --script " + file.string() + " 2>&1");
     }
 
+    // One launch on a viewer's device, whose data directory stays between launches.
+    test::CommandResult View() {
+        return Headless("fresh", "load Outdoor\nawait HotspotObject0 20\nwait 0.2\n");
+    }
+
 private:
     int scripts_ = 0;
 };
@@ -96,14 +127,13 @@
     // The stored place, the hosted one, and the story placed at it after the save.
     ASSERT_EQ(anchors.size(), 3u) << curator.out;
     // Its coordinates are 32-bit floats: within a fifth of a metre of the point they were made for.
-    EXPECT_LT(Distance(anchors[0].second, {0, 1.5, 3}), 0.25) << anchors[0].first;
-    EXPECT_EQ(anchors[0].first.substr(0, anchors[0].first.find(' ')), FormatFixed(std::stof(lat), 7))
-        << "the stored latitude, read as a float";
+    EXPECT_LT(Distance(anchors[0].at, {0, 1.5, 3}), 0.25) << anchors[0].Text();
+    ExpectPlacedFrom("the place it was created at", anchors[0], lat, lon, alt);
     EXPECT_NE(curator.out.find("[object] created MoveTool at (0.00, 0.00, 1.50)"), std::string::npos) << curator.out;
-    EXPECT_LT(Distance(anchors[1].second, {0.3, 0, 1.5}), 0.01) << "dragged 0.3 m along x: " << anchors[1].first;
+    EXPECT_LT(Distance(anchors[1].at, {0.3, 0, 1.5}), 0.01) << "dragged 0.3 m along x: " << anchors[1].Text();
     // Placed again from the server's numbers: within the 32-bit narrowing of
     // latitude and longitude (a fifth of a metre where the story lies).
-    EXPECT_LT(Distance(anchors[2].second, anchors[1].second), 0.25) << anchors[2].first;
+    EXPECT_LT(Distance(anchors[2].at, anchors[1].at), 0.25) << anchors[2].Text();
 
     const test::CommandResult shown = Story("show " + story);
     ASSERT_EQ(shown.code, 0) << shown.out;
@@ -121,14 +151,40 @@
     EXPECT_EQ(static_cast<float>((*attributes)["latitude"].get<double>()), std::stof(parts[1]));
     EXPECT_EQ(static_cast<float>((*attributes)["longitude"].get<double>()), std::stof(parts[2]));
     EXPECT_NEAR((*attributes)["altitude"].get<double>(), std::stod(parts[3]), 1e-9);
+    // The curator's own run placed the story from these numbers after the save.
+    ExpectPlacedFrom("the place after the save", anchors[2], parts[1], parts[2], parts[3]);
     EXPECT_EQ((*attributes)["object_transform"], Json::parse(R"([{"x":0,"y":0,"z":0}])"));
 
     // A later process on another device places the story at its new point.
-    const test::CommandResult later = Headless("fresh", "load Outdoor\nawait HotspotObject0 20\nwait 0.2\n");
+    const test::CommandResult later = View();
     ASSERT_EQ(later.code, 0) << later.out;
     const auto again = GeospatialAnchors(later.out);
     ASSERT_EQ(again.size(), 1u) << later.out;
-    EXPECT_LT(Distance(again[0].second, anchors[2].second), 1e-6) << again[0].first;
+    EXPECT_LT(Distance(again[0].at, anchors[2].at), 1e-6) << again[0].Text();
+    ExpectPlacedFrom("the later process", again[0], parts[1], parts[2], parts[3]);
+
+    // So does the next launch there, with whatever the first one left in its
+    // data directory: however often it places the story, it is never elsewhere.
+    const test::CommandResult relaunched = View();
+    ASSERT_EQ(relaunched.code, 0) << relaunched.out;
+    const auto kept = GeospatialAnchors(relaunched.out);
+    ASSERT_FALSE(kept.empty()) << relaunched.out;
+    for (const GeoAnchor& anchor : kept) {
+        EXPECT_LT(Distance(anchor.at, anchors[2].at), 1e-6) << anchor.Text();
+        ExpectPlacedFrom("the next launch", anchor, parts[1], parts[2], parts[3]);
+    }
+
+    // Viewing the story leaves its place on the server as the curator saved it.
+    const test::CommandResult reshown = Story("show " + story);
+    ASSERT_EQ(reshown.code, 0) << reshown.out;
+    const std::optional<Json> viewed = ParseJson(reshown.out);
+    ASSERT_TRUE(viewed) << reshown.out;
+    for (const char* key : {"anchor_id", "latitude", "longitude", "altitude", "object_transform"}) {
+        const Json* saved = JsonGet(*attributes, key);
+        const Json* held = JsonGet(*viewed, key);
+        ASSERT_TRUE(saved && held) << key << " is missing: " << reshown.out;
+        EXPECT_EQ(*held, *saved) << key;
+    }
 }
 
 }  // namespace
